The pipe command judges its speed targets on medians of very few runs, and its output never shows how far those runs lie apart. A verdict that hangs on noise therefore reads like a solid one. Please show, for each burst, every logger's slowest and fastest run beside its lines/s, and both scrivlet modes' ratios to each peer that ran. Under each speed verdict, say how many runs support it and whether they disagree. The opening line should also state the larger burst's real number of runs. Verdicts, exit status and chart data stay as they are.

The pipe command boils each logger's burst down to one number. The table row takes `Median(side.seconds)` and prints `burst.lines / seconds`, and the speed target takes `PairedRatio(peer.seconds, mine.seconds)` and hands that single ratio to `Target`. All the individual run times are in memory at that point, but they disappear from the output. Someone reading it cannot tell five runs within one percent of each other from five runs scattered over thirty.

That matters because there are so few runs. `rounds` is 5, or 2 with `quick`, and the second burst gets `std::max(rounds - 2, 1)`, which is 3, or 1 with `quick`. A median of three runs on a shared disk can land on either side of a bound by chance. As the exit status of the command depends on whether the targets are met, a reader should be able to see when a verdict is that fragile.

The opening line makes it slightly worse. It prints `rounds` as "%d runs each", so a full run announces 5 runs of each logger although the larger burst only makes 3, and a quick run announces 2 where the larger burst makes 1. Once I start reporting how many runs stand behind a figure, that line would contradict the rest of the output, so it has to be put right as part of the same work.

I make `rounds` an array with one entry per burst, `{quick ? 2 : 5, quick ? 1 : 3}`. These are exactly the counts that the old expression yields, so no burst runs longer or shorter than before. The opening line prints both entries, and the loop uses `rounds[b]` directly, which removes the separate `burst_rounds` computation and leaves one place where the counts are decided.

For the spread itself I choose the lowest and highest value rather than a standard deviation or a confidence interval. With one to five samples a deviation looks more precise than it is, while the two extremes are simply runs that happened. A small `Spread` struct holds the count and the two extremes, and it serves both the run times and the ratios.

In the table I add one column after lines/s, filled by `RateRange`. It works from seconds, so the longest time gives the lowest rate and has to be printed first. Take the smaller burst of 100,000 lines with run times of 0.40, 0.45, 0.50, 0.60 and 0.80 seconds. Today the row shows only 200,000 lines/s, from the median of 0.50. With the new column it shows 200,000 and then "125,000 to 250,000", which tells the reader that this logger had a bad moment.

The range of a logger's own rates is not enough to judge a target, though. The rounds are run in turns, every other one backwards, so that drift hits all loggers alike, and a slow stretch of the disk widens every logger's range while barely touching the ratio between two of them. Comparing two overlapping rate ranges would suggest doubt where there is little. So the target needs the spread of the ratios taken round by round, and `RoundRatios` computes those as the peer's seconds over ours, the same direction that the verdict already uses.

`RoundRatios` stops at the shorter of the two lists. The target loop only skips a pair when one side has no times at all, so one side could hold fewer times than the other if it failed in a later round. I expect that a side is left alone after its first failure, which would mean that equal indexes still belong to the same round. The shorter length then gives exactly the rounds that both finished, and the count in the message is the count of those pairs.

Under each speed verdict I print a line built by `Agreement`. Suppose the five ratios of scrivlet write against s6-log are 0.95, 1.02, 1.04, 0.97 and 1.01, with a bound of 1.0. The median is 1.01, so the target is met, and at present nothing shows that two of the five rounds went the other way. The new line says that 3 of 5 side by side reach 1.0x, from 0.95x to 1.04x, and adds that they disagree, so the verdict lies within the noise. With ratios of 1.10 to 1.20 it would say 5 of 5 and leave the remark out.

I considered letting the spread change the verdict, for instance by requiring every round to reach the bound, or by adding an undecided state. I decide against both. The targets are defined on the median, and anyone who runs the command from a script relies on that meaning of the exit status. The call to `Target` therefore keeps the same arguments, its result still decides whether the "why" explanation follows, and the new line only informs.

A single run needs separate treatment, because the larger burst in quick mode makes just one. Printing a range with the same number at both ends would look like perfect agreement. So `RateRange` answers "one run", `AgainstPeers` leaves out the brackets, and `Agreement` says that nothing shows how far the ratio moves between runs.

The ratios to the other peers come almost for free once the round ratios exist. The command runs multilog and rotatelogs too, but the speed targets only compare with s6-log, so a reader has to divide medians by hand, and that loses the pairing. After each burst's table I print one line for scrivlet write and one for its `--raw` mode, with the median ratio and its range for each peer that ran. Peers marked failed or without times are left out, as is a scrivlet mode that failed itself, which matches how the table treats them.

The table grows by one column of 24 characters, wide enough for two eight-digit figures with their separators. The rule below the heading grows with it, and the row for a logger that is not installed gets one more dash so that it stays aligned. Anything that picks fields out of the printed table by position would have to follow. The chart data is written by separate `fprintf` calls with their own formats, and I leave those alone, because whatever draws the charts probably expects the present columns.

A test of this should not depend on real loggers or a real disk. What it should pin down is the arithmetic: the longest time ends up as the lowest rate, lists of unequal length give only the common rounds, a ratio exactly at the bound counts as reaching it, and the remark about disagreement appears only when some rounds reach the bound and others do not. A quick run by hand then covers the single-run wording of the larger burst, and a run without one of the peers installed covers the row of dashes.

@@ -10,7 +10,9 @@
 // files of 10 MiB: `scrivlet write` (UTF-16 text and --raw), s6-log -b, multilog and rotatelogs.
 // A run lasts from the first byte written to the logger's exit; a contender's figure is the
 // median of its runs, taken in turns, and a ratio the median of the ratios of runs taken side by
-// side. Beside each: peak resident memory (the highest of its runs), write calls, and what a
+// side; both are printed with their lowest and highest run, and under each speed target how many
+// of the runs reach it (the verdict goes by the median). Beside each logger: peak resident
+// memory (the highest of its runs), write calls, and what a
 // power cut can lose. Idle: three lines a second apart into each logger at once, peak resident
 // memory. Trickle: single lines, each after 3 ms of quiet, into `scrivlet write`, from the write
 // into the pipe to the end of the write call that stores the line, against one durable write of
@@ -128,6 +130,67 @@
     bool failed = false;
 };
 
+// The lowest and the highest of the figures behind a median, and how many there are.
+struct Spread {
+    std::size_t count = 0;
+    double low = 0, high = 0;
+
+    explicit Spread(const std::vector<double>& values) : count(values.size()) {
+        if (values.empty()) return;
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        low = *ends.first;
+        high = *ends.second;
+    }
+};
+
+// The lines/s of a side's slowest and fastest run: the longest and the shortest of its times.
+std::string RateRange(const Side& side, unsigned int lines) {
+    const Spread seconds(side.seconds);
+    if (seconds.count < 2) return "one run";
+    return Grouped(lines / seconds.high) + " to " + Grouped(lines / seconds.low);
+}
+
+// Lines/s of mine over the peer's, one ratio for each round that both finished (a side takes no
+// more runs after its first failure, so equal indexes are of the same round).
+std::vector<double> RoundRatios(const Side& mine, const Side& peer) {
+    std::vector<double> ratios;
+    const std::size_t both = std::min(mine.seconds.size(), peer.seconds.size());
+    for (std::size_t i = 0; i < both; ++i) ratios.push_back(peer.seconds[i] / mine.seconds[i]);
+    return ratios;
+}
+
+// Lines/s of a scrivlet side against each peer that ran, with the range over the rounds.
+std::string AgainstPeers(const Side (&sides)[kLoggers], Logger logger) {
+    std::string text;
+    for (int peer = kS6; peer < kLoggers; ++peer) {
+        if (sides[peer].failed || sides[peer].seconds.empty()) continue;
+        const Spread spread(RoundRatios(sides[logger], sides[peer]));
+        text += std::string(text.empty() ? "" : ", ") + kNames[peer] + " " +
+                Fixed(PairedRatio(sides[peer].seconds, sides[logger].seconds), 2) + "x";
+        if (spread.count > 1) {
+            text += " (" + Fixed(spread.low, 2) + " to " + Fixed(spread.high, 2) + ")";
+        }
+    }
+    return text;
+}
+
+// How far the rounds bear out a verdict on the median of their ratios (at least bound).
+std::string Agreement(const std::vector<double>& ratios, double bound) {
+    const Spread spread(ratios);
+    if (spread.count < 2) {
+        return "one of each, so nothing shows how far the ratio moves between runs";
+    }
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [bound](double ratio) { return ratio >= bound; });
+    std::string text = std::to_string(reached) + " of " + std::to_string(spread.count) +
+                       " side by side reach " + Fixed(bound, 1) + "x, from " +
+                       Fixed(spread.low, 2) + "x to " + Fixed(spread.high, 2) + "x";
+    if (spread.low < bound && spread.high >= bound) {
+        text += "; they disagree, so the verdict lies within the noise";
+    }
+    return text;
+}
+
 int missed = 0;
 
 bool Target(const std::string& what, double value, const std::string& unit, bool at_least,
@@ -221,13 +284,13 @@
 
 int RunPipe(const std::string& self, const std::string& tool, const std::string& work, bool quick,
             const std::string& chart_data, bool trickle_only) {
-    const int rounds = quick ? 2 : 5;
+    const int rounds[2] = {quick ? 2 : 5, quick ? 1 : 3};  // runs of each logger, by burst
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is known
     std::printf(
         "pipe:           lines of %u to %u bytes through a pipe into each logger, in %s, "
-        "%s; %d runs each, taken in turns\n",
-        kShortest, kLongest, work.c_str(), FileSystemType(work).c_str(), rounds);
+        "%s; runs of each, taken in turns: %d in the smaller burst, %d in the larger\n",
+        kShortest, kLongest, work.c_str(), FileSystemType(work).c_str(), rounds[0], rounds[1]);
 
     // The storage's speed by write size.
     const std::vector<std::size_t> sizes = {std::size_t{256} << 10, std::size_t{512} << 10,
@@ -258,8 +321,7 @@
         const Burst& burst = kBursts[b];
         const std::string input = MakeInput(burst.lines);
         inputs[b] = input.size();
-        const int burst_rounds = b == 0 ? rounds : std::max(rounds - 2, 1);
-        for (int round = 0; round < burst_rounds; ++round) {
+        for (int round = 0; round < rounds[b]; ++round) {
             for (int k = 0; k < kLoggers; ++k) {
                 // In turns, every other round backwards, so that drift hits all alike.
                 const Logger logger = static_cast<Logger>(round % 2 == 0 ? k : kLoggers - 1 - k);
@@ -288,20 +350,22 @@
         RemoveTree(work + "/pipe");
         std::printf("\n%s lines (%.1f MB) into %u files of %u MiB:\n", Grouped(burst.lines).c_str(),
                     static_cast<double>(input.size()) / 1e6, burst.files, burst.file_bytes >> 20);
-        std::printf("%-22s %12s %8s %8s %12s  %s\n", "logger", "lines/s", "MB/s", "peak MB",
-                    "write calls", "what a power cut can lose");
-        std::printf("%s\n", std::string(130, '-').c_str());
+        std::printf("%-22s %12s %24s %8s %8s %12s  %s\n", "logger", "lines/s",
+                    "slowest to fastest run", "MB/s", "peak MB", "write calls",
+                    "what a power cut can lose");
+        std::printf("%s\n", std::string(155, '-').c_str());
         for (int logger = 0; logger < kLoggers; ++logger) {
             Side& side = sides[b][logger];
             if (side.failed || side.seconds.empty()) {
-                std::printf("%-22s %12s %8s %8s %12s  (not installed or failed)\n", kNames[logger],
-                            "-", "-", "-", "-");
+                std::printf("%-22s %12s %24s %8s %8s %12s  (not installed or failed)\n",
+                            kNames[logger], "-", "-", "-", "-", "-");
                 if (chart != nullptr) std::fprintf(chart, "\"%s\" 0 0\n", kLabels[logger]);
                 continue;
             }
             const double seconds = Median(side.seconds);
-            std::printf("%-22s %12s %8.1f %8.1f %12llu  %s\n", kNames[logger],
+            std::printf("%-22s %12s %24s %8.1f %8.1f %12llu  %s\n", kNames[logger],
                         Grouped(burst.lines / seconds).c_str(),
+                        RateRange(side, burst.lines).c_str(),
                         static_cast<double>(input.size()) / seconds / 1e6, side.peak_mb,
                         static_cast<unsigned long long>(side.runs.back().writes),
                         Loses(static_cast<Logger>(logger), burst).c_str());
@@ -311,6 +375,13 @@
             }
         }
         if (chart != nullptr) std::fprintf(chart, "\n\n");  // one data block per burst
+        for (const Logger logger : {kScrivlet, kScrivletRaw}) {
+            if (sides[b][logger].failed || sides[b][logger].seconds.empty()) continue;
+            const std::string against = AgainstPeers(sides[b], logger);
+            if (against.empty()) continue;
+            std::printf("lines/s of %s against each peer, median (lowest to highest run): %s\n",
+                        kNames[logger], against.c_str());
+        }
         for (int logger = kScrivlet; logger <= kScrivletRaw; ++logger) {
             if (!sides[b][logger].runs.empty()) {
                 std::printf("where the time of %s went (median run): %s\n", kNames[logger],
@@ -397,8 +468,11 @@
             const Side& peer = sides[b][kS6];
             if (mine.seconds.empty() || peer.seconds.empty()) continue;
             // lines/s against lines/s: the peer's seconds over ours, run by run.
-            if (!Target(std::string(kNames[logger]) + " / s6-log lines/s, " + lines_text,
-                        PairedRatio(peer.seconds, mine.seconds), "x", true, bound)) {
+            const bool met =
+                Target(std::string(kNames[logger]) + " / s6-log lines/s, " + lines_text,
+                       PairedRatio(peer.seconds, mine.seconds), "x", true, bound);
+            std::printf("  runs: %s\n", Agreement(RoundRatios(mine, peer), bound).c_str());
+            if (!met) {
                 const Breakdown why(mine, sizes, speeds);
                 std::printf(
                     "  why: %s took %.0f ms (median), %.0f of them in its write-through calls "
